The QQ-plot tests take their cells from strengths that were added to a single StrengthTally. A tally can also be merged from several parts of one input, and the cells drawn from such a tally are unchecked here. Cover this, including an empty part and either merge order, so that a merging fault cannot silently distort the plot.

StrengthTally offers merge, which is documented to add every value of a tally of another part of the same input. The cell checks here build one tally by adding strength after strength, so they would still pass if merge dropped a part's rows or lost one of its strongest values. The plot is sensitive to both, because a point's column comes from its rank among all rows and its row comes from its strength.

I take the ten strengths of kTen, cut them at every position from 0 to 10, tally each side and merge the two into an empty tally. The cells must equal those of one tally of all ten, on a grid of 10 by 10 cells over 2.0 and 5.0. Comparing with the undivided tally states the requirement directly, and it avoids a second copy of literal cells. A small helper next to the existing one does the merging, so the test only has to say how the input is divided.

Take a cut at 4 as an example. The strong part holds six values, 0.5 to 4.9. In the whole input, 4.9 is rank 1 of 10, with an expected strength of 1.30103, so it belongs in column 6, row 9. If the merge lost the four weak rows, 4.9 would be rank 1 of 6, with an expected strength of about 1.079, and would move to column 5. Nothing compares these two outcomes at present, whereas the new comparison fails on the second.

The cuts at 0 and 10 make one part empty, and that part must change nothing. I merge in both orders because the strongest values may arrive first or last. I also use top counts of 0, 3 and 10, so that the runs come from histogram bins alone, from a mix, and from exact values alone. Ten values stay far below kWarmValues, so merging tallies whose lambda window is already fixed is a separate matter that this test does not touch.

@@ -33,6 +33,13 @@
 StrengthTally tallyOf(const std::vector<double>& strengths, size_t top) {
   StrengthTally t(top);
   for (const double s : strengths) t.add(s);
+  return t;
+}
+
+// One tally per part, each built with top, merged in order into an empty one.
+StrengthTally mergedTallyOf(const std::vector<std::vector<double>>& parts, size_t top) {
+  StrengthTally t(top);
+  for (const auto& part : parts) t.merge(tallyOf(part, top));
   return t;
 }
 
@@ -110,6 +117,22 @@
   // In the edge case above, rank 2 of 2 has x = -log10 0.75 ≈ 0.125, so column floor(0.125·4/0.2)
   // = 2, and strength 0.1 goes to row 0, giving {2, 0}. No runs give no cells.
   EXPECT_TRUE(qqCells({}, grid).empty());
+}
+
+TEST(QqPoints, PartsOfAnInputGiveTheCellsOfTheWhole) {
+  const QqGrid grid{10, 10, 2.0, 5.0};
+  for (const size_t top : {size_t{0}, size_t{3}, size_t{10}}) {
+    const auto whole = qqCells(tallyOf(kTen, top).descendingRuns(), grid);
+    // The first and the last split leave one part empty.
+    for (size_t split = 0; split <= kTen.size(); ++split) {
+      const std::vector<double> weak(kTen.begin(), kTen.begin() + split);
+      const std::vector<double> strong(kTen.begin() + split, kTen.end());
+      EXPECT_EQ(qqCells(mergedTallyOf({weak, strong}, top).descendingRuns(), grid), whole)
+          << top << "," << split;
+      EXPECT_EQ(qqCells(mergedTallyOf({strong, weak}, top).descendingRuns(), grid), whole)
+          << top << "," << split;
+    }
+  }
 }
 
 TEST(QqPoints, MergedCellsFollowEverySortedPoint) {
